`DrawEntropies` tracks a separate count for every entry in `kinds`, even when two entries have the same weight, the same extra bits and an equivalent fate once drawn. With single-use characters, those entries multiply the states the function follows, although the split between them cannot affect any entropy. Long draws from several such groups therefore do far more work than their result needs. Entries that no draw can tell apart should cost no more than one entry holding their combined count. The returned entropies must stay the same, apart from floating-point rounding, and callers should not have to change.

`DrawEntropies` keeps a map from a vector of counts to the odds of having reached those counts. The vector has one element per entry in `kinds`, so two states are the same only if every entry has the same count in both. The function already merges different orders of drawing that reach the same counts, which keeps the map small when the entries really differ. It does nothing about entries that differ only in their position in the list.

Take three groups of 26, 26 and 10 characters, all with weight 1, no extra bits and `next` set to -1. After 10 draws the map holds one state for each way of splitting 10 used characters over three groups, which is 66 states. Each one has the same `total`, 52, and the same entropy for the next character, log2(52). The function follows 66 vectors to learn something that the single number 52 already tells it. Callers probably do build their lists by character group, so I expect such entries to be common, but that still has to be checked.

The cure is to merge such entries before the draw starts. If entries share a weight, extra bits and fate, then `total` depends only on the sum of their counts. So do the probability of drawing from any of them and their share of `step`. Adding the counts together therefore loses nothing that the chain rule needs. I could instead replace the map with a faster container, but that only makes each redundant state cheaper, while merging means they never arise.

The delicate part is deciding what the same fate means. Comparing `next` directly is too strict. An entry whose characters stay open has its own index in `next`, so two reusable groups at positions 0 and 1 hold 0 and 1 there and would look different. What matters is whether the entries they lead to are themselves alike, and that definition is circular. I resolve it by starting with all entries in one class and splitting it repeatedly. Each pass keys an entry by its current class, weight, extra bits and the class of its `next`, or -1 if it has none. When a pass produces no more classes than the one before, the classes are final.

This always ends, because the former class is part of the key. A pass can split a class but never join two, so the number of classes only grows and cannot exceed the number of entries. An empty list also works: the first pass finds zero classes instead of the assumed one, and the second finds zero again and returns an empty vector. The merged list is then empty, so `total` is 0 and the existing branch for nothing left to draw applies as before.

A small example shows that the results agree. With two entries of count 2, weight 1, no extra bits and `next` -1, two draws currently start from counts (2, 2) and add log2(4) = 2 bits. They then reach (1, 2) and (2, 1) with odds 0.5 each, and both contribute half of log2(3), for a total of about 3.585 bits. After merging, the start is the single count 4, the first draw adds 2 bits, and the only state left is 3, which adds log2(3). The total is again about 3.585, from one state instead of two.

For the circular case, take a count of 3 with `next` 0 and a count of 5 with `next` 1, both of weight 1 and without extra bits. Today each draw adds 3/8 of 3 bits and 5/8 of 3 bits, which makes 3. The first pass finds a single class, so the two become one entry of count 8 whose `next` is 0, and each draw adds log2(8) = 3 bits. Adjusting `next` matters here, because after merging it has to be an index into the shorter list. The comment beside the code that opens the next kind must name that list too.

I number the classes in order of first appearance. The merged list can then be built in one walk: a class number below the current size means the count goes to an existing entry, and any other number is a new entry at the end. It also means that a list in which no two entries are alike comes through with the same order and the same `next` indices, so its arithmetic is exactly what it is today. Where entries do merge, fewer products are summed, so the last digits of a result can differ through rounding. Callers take these values as entropies in bits, and a difference of that size should not matter to them.

The merging adds a little work up front, even for a caller that asks for only one draw. That work depends on the number of entries and not on the counts or the number of draws, so I accept it and add no special case. The signature stays as it is, and so does the layout of the returned list, with entry k holding the bits after k draws.

Tests should compare a list with alike entries against the same list with those entries combined by hand, within a small tolerance and at every length. One case should use single-use characters and another reusable ones with their own indices. The most valuable case is two entries of equal weight that lead to entries of different weight, since only the second pass tells them apart. Merging them after one pass would give wrong entropies from the second draw on, so that test guards the repeated splitting.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <vector>
 
 // Measures the entropy of passwords in bits and words it for display. DrawEntropies follows a draw
@@ -12,6 +13,8 @@
 // while Entropy sums a plain list of probabilities. StrengthHint turns a figure into text.
 // CasingOf forces a case only when one box is checked and the other unchecked; a grayed box leaves
 // the case as drawn. The functions share no state.
+// Before it follows a draw, DrawEntropies merges the kinds that no draw can tell apart, since
+// counting them separately would only multiply the states.
 Casing CasingOf(Qt::CheckState lowercase, Qt::CheckState uppercase)
 {
     if (lowercase == Qt::Checked && uppercase == Qt::Unchecked)
@@ -21,13 +24,59 @@
     return Casing::AsDrawn;
 }
 
+// Numbers the kinds so that two share a number when no draw can tell them apart: they have the same
+// weight and extra bits, and they turn into kinds of one number or both close. The numbers follow
+// the order of first appearance.
+static std::vector<int> ClassesOf(const QList<CharacterKind> &kinds)
+{
+    // All kinds start in one class, and each pass splits the classes whose members differ. The
+    // former class is part of the key, so a pass never joins what an earlier one has split.
+    std::vector<int> classes(kinds.size(), 0);
+    std::size_t known = 1;
+    while (true) {
+        std::map<std::tuple<int, double, double, int>, int> numbers;
+        std::vector<int> refined;
+        for (const CharacterKind &kind : kinds) {
+            const int former = classes[refined.size()];
+            const int follower = kind.next >= 0 ? classes[kind.next] : -1;
+            const auto key = std::make_tuple(former, kind.weight, kind.extraBits, follower);
+            const int fresh = int(numbers.size());
+            refined.push_back(numbers.try_emplace(key, fresh).first->second);
+        }
+        if (numbers.size() == known)
+            return classes;
+        known = numbers.size();
+        classes = std::move(refined);
+    }
+}
+
+// One kind for each class, with the counts added up and next pointing into the merged list.
+static QList<CharacterKind> MergeAlike(const QList<CharacterKind> &kinds)
+{
+    const std::vector<int> classes = ClassesOf(kinds);
+    QList<CharacterKind> merged;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (classes[i] < merged.size()) {
+            merged[classes[i]].count += kinds[i].count;
+            continue;
+        }
+        CharacterKind kind = kinds[i];
+        if (kind.next >= 0)
+            kind.next = classes[kind.next];
+        merged.append(kind);
+    }
+    return merged;
+}
+
 QList<double> DrawEntropies(const QList<CharacterKind> &kinds, int draws)
 {
     // Entry k holds the bits after k draws, so entry 0 is 0 and a negative count yields that entry
     // alone.
     QList<double> entropies(qMax(draws, 0) + 1, 0.0);
+    // A state is one count for each merged kind.
+    const QList<CharacterKind> merged = MergeAlike(kinds);
     std::vector<int> start;
-    for (const CharacterKind &kind : kinds)
+    for (const CharacterKind &kind : merged)
         start.push_back(kind.count);
     // The odds of each state after k draws. The entropy of the next character
     // depends on the state alone, so the chain rule sums it over the states.
@@ -37,26 +86,27 @@
         double step = 0;
         for (const auto &[counts, odds] : states) {
             double total = 0;
-            for (qsizetype i = 0; i < kinds.size(); ++i)
-                total += counts[i] * kinds[i].weight;
+            for (qsizetype i = 0; i < merged.size(); ++i)
+                total += counts[i] * merged[i].weight;
             if (total <= 0) {
                 after[counts] += odds; // nothing open: nothing more to draw
                 continue;
             }
-            for (qsizetype i = 0; i < kinds.size(); ++i) {
+            for (qsizetype i = 0; i < merged.size(); ++i) {
                 if (counts[i] == 0)
                     continue;
-                const double one = kinds[i].weight / total;
+                const CharacterKind &kind = merged[i];
+                const double one = kind.weight / total;
                 const double any = counts[i] * one;
                 // One kind of 4 characters with weight 1 and no extra bits adds log2(4) = 2 bits,
                 // then log2(3) = 1.585 for the next draw.
-                step += odds * any * (kinds[i].extraBits - std::log2(one));
+                step += odds * any * (kind.extraBits - std::log2(one));
                 std::vector<int> next = counts;
                 --next[i];
-                // next is an index into kinds: using a character can open one of another kind, and
-                // a negative value opens none.
-                if (kinds[i].next >= 0)
-                    ++next[kinds[i].next];
+                // kind.next is an index into merged: using a character can open one of another
+                // kind, and a negative value opens none.
+                if (kind.next >= 0)
+                    ++next[kind.next];
                 // Different orders of drawing that reach the same counts merge here, which keeps
                 // the number of states down.
                 after[next] += odds * any;
